When the child process that should hold the database open does not start or never reports HOLDING, the tests that depend on it fail and say little about why. The failure should give the reason for a failed start, or the holder's standard output and standard error, so that such a failure can be diagnosed from the test log.

`startHolder` returns a plain `bool` and has two different ways to fail. Either `waitForStarted(10000)` gives up, or the loop runs its 100 rounds without finding HOLDING in the output. Both come back as `false`, so an `ASSERT_TRUE` around the call prints only that the value was false, and the text collected in `out` is lost. The test that starts its holder inline is a little better, because it prints `out` when HOLDING is missing. But its check on `waitForStarted` has no message, and standard error, which `QProcess` keeps apart from standard output by default, is never read.

I make `startHolder` return `testing::AssertionResult`. `ASSERT_TRUE` accepts it in place of a `bool` and prints its message, so a caller that wraps the call that way gets the explanation without changing. An output parameter for the reason would also work, but every caller would have to declare and stream it. In the inline test I only extend the two messages. Replacing its block with the helper would be a refactoring of its own, and it would drop the separate check that `self` is not empty.

Suppose the executable cannot be launched. Today `startHolder` gives `false` and nothing else; with the change the message reads "the holder did not start: " followed by `errorString()`. Suppose instead that the child starts but the engine refuses the file. GoogleTest in the child probably writes the exception to its standard output and the child exits. Today that again gives a bare `false`, while the new result says that the holder ended without holding the given path and shows both streams. If the child is merely slow, the message says "still runs", which separates a timeout from an early exit.

The 10000 ms start limit, the loop and the search for HOLDING stay as they are, so the same runs pass and fail as before. Standard error is read only once a failure is certain. No new test is needed, since the existing checks already exercise the success path.

@@ -40,19 +40,26 @@
       .arg(dbPath);
 }
 
-// Starts DbLock.HolderProcess on the file and waits until it holds it.
-bool startHolder(QProcess& holder, const QString& dbPath) {
+// Starts DbLock.HolderProcess on the file and waits until it holds it. A
+// failure says why the holder did not start, or whether it ended and what
+// it printed.
+testing::AssertionResult startHolder(QProcess& holder, const QString& dbPath) {
   QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
   pe.insert("QORP_TEST_HOLD_DB", dbPath);
   holder.setProcessEnvironment(pe);
   holder.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")), {"--gtest_filter=DbLock.HolderProcess"});
-  if (!holder.waitForStarted(10000)) return false;
+  if (!holder.waitForStarted(10000))
+    return testing::AssertionFailure() << "the holder did not start: " << holder.errorString().toStdString();
   QByteArray out;
   for (int i = 0; i < 100 && !out.contains("HOLDING"); ++i) {
     holder.waitForReadyRead(200);
     out += holder.readAllStandardOutput();
   }
-  return out.contains("HOLDING");
+  if (out.contains("HOLDING")) return testing::AssertionSuccess();
+  const bool ended = holder.state() == QProcess::NotRunning;
+  return testing::AssertionFailure() << "the holder " << (ended ? "ended" : "still runs") << " without holding "
+                                     << dbPath.toStdString() << "\nstdout: " << out.constData()
+                                     << "\nstderr: " << holder.readAllStandardError().constData();
 }
 
 }  // namespace
@@ -112,13 +119,14 @@
   const QString self = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
   ASSERT_FALSE(self.isEmpty());
   holder.start(self, {"--gtest_filter=DbLock.HolderProcess"});
-  ASSERT_TRUE(holder.waitForStarted(10000));
+  ASSERT_TRUE(holder.waitForStarted(10000)) << holder.errorString().toStdString();
   QByteArray out;
   for (int i = 0; i < 100 && !out.contains("HOLDING"); ++i) {
     holder.waitForReadyRead(200);
     out += holder.readAllStandardOutput();
   }
-  ASSERT_TRUE(out.contains("HOLDING")) << out.constData();
+  ASSERT_TRUE(out.contains("HOLDING")) << "stdout: " << out.constData()
+                                       << "\nstderr: " << holder.readAllStandardError().constData();
   const QByteArray before = [&] { QFile f(env.dbPath()); f.open(QIODevice::ReadOnly); return f.readAll(); }();
   const DbOpenResult r = OpenLocalDatabase(env.dm(), [] { return true; });
   EXPECT_EQ(r, DbOpenResult::Failed);
